When the path given to `LoadJpegFile` opens but leads to a pipe or a device, the user is told "cannot open: Invalid argument". A socket is no better: where the system refuses to open it with `ENXIO`, the message is the system's text for a missing device. Neither tells the user that the path is simply the wrong kind of thing. In these cases the message should say what the path leads to, as it already does for a directory. What is accepted or refused must not change, and the messages for directories and other open errors should stay as they are.

`LoadJpegFile` opens the path, checks the descriptor with `fstat`, and then asks `FileByteSource::adopt` for a source. The only kind of file it recognises by itself is a directory, which it reports with the `EISDIR` text. Anything else that is not a regular file goes on to `adopt`, which gives no source for it, and the user then gets the `EINVAL` text. The refusal is right, but "Invalid argument" describes a system call and not the mistake the user made.

A named pipe shows this well, because the comment above `open` already expects one to be given by mistake. With `O_NONBLOCK`, opening a pipe for reading succeeds at once and `fstat` succeeds too. `S_ISDIR` is false, `adopt` returns null, and the message is "cannot open: Invalid argument". With the new check the same path gives "cannot open: Is a pipe". The path `/dev/null` takes the same route today and ends in the same text. It will give "cannot open: Is a character device".

The cause is that the function has the answer and discards it. `status.st_mode` holds the file type at the moment of the directory check, but only one value of it is examined. So I move that check into a small helper, `SpecialFileText`, which turns a mode into the reason for the refusal and returns an empty string when it has nothing to say. The directory case moves into it with `std::strerror(EISDIR)` unchanged, and the new texts copy the usual "Is a directory" wording, so that the messages read alike.

Sockets need separate treatment, because they never get as far as `fstat`. On Linux, `open` on a socket fails with `ENXIO`, whose text is "No such device or address". That is misleading when the socket is there under the given name. In that case I call `stat` on the path and, if it confirms a socket, use the socket text. Under the new code a socket in a folder therefore gives "cannot open: Is a socket". The lookup runs only after `ENXIO`, so a missing file or a permission error keeps its message and costs no extra call. A device node with no device behind it can also fail with `ENXIO`. The system's text is accurate there, so `OpenFailure` replaces it for sockets alone.

I considered calling `stat` on the path before opening it, which would cover sockets and pipes in one place. However, the path could then lead to something else by the time `open` runs, and each successful load would pay for a second lookup. Checking the open descriptor describes exactly what would have been read. Another option is to choose a different errno value for each kind, since `fail` takes an errno today. There is no errno that means "this is a pipe", so `fail` has to accept the reason as text instead.

The wording for pipes deserves some care. A path such as `/dev/stdin` can lead to a pipe that has no name, and `S_ISFIFO` is true for it as well. "Is a named pipe" would be wrong there, so the text is "Is a pipe". The new texts are fixed English, whereas `strerror` may follow the locale. That seems acceptable to me, because the "cannot open: " prefix is fixed English already.

The remaining paths keep their behaviour. If `fstat` fails, the descriptor still goes to `adopt` as it does now. A file type that `SpecialFileText` does not list gets an empty string, reaches `adopt`, and ends in the `EINVAL` text if no source comes back. When the helper does refuse, the descriptor has to be closed before returning, because `adopt` has not taken it over yet. The directory branch does this already, and the shared branch must keep doing it for the new kinds. The value of `errno` is passed to `OpenFailure` as an argument, so the later `stat` call cannot overwrite the error being reported.

For callers, the signature and the null `errorMessage` default stay the same, and what is refused today is still refused. The photo loading code passes its own `errorMessage` straight through, so it probably shows the better text without further work. It still has to be checked that no existing test expects the `EINVAL` text for a pipe or a device.

A test should create a pipe with `mkfifo` in a temporary folder and expect the exact message, which also confirms that the call returns without a writer. `/dev/null` covers a device, and a bound local socket covers the `ENXIO` branch on Linux. Two more checks should guard what must not move: a directory still gives "cannot open: " followed by `strerror(EISDIR)`, and a missing path still gives the `ENOENT` text.

@@ -3,7 +3,8 @@
  * Morvane's one-line message. Both entry points build a byte source and hand it to the shared
  * Load. Load runs DecodeJpeg, keeps only the library's latest message, and asks DecodeFailure for
  * the text when no picture comes back. Files use the default PictureLimits; bytes use the
- * caller's.
+ * caller's. LoadJpegFile itself refuses what is not a regular file and, where it can tell, says
+ * what the path leads to instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 namespace corvelle {
 
 namespace {
+
+// Why something other than a regular file is refused: the system's own text for a directory, and
+// the same wording for the kinds that have no error of their own. Empty for a regular file and for
+// a kind not listed here.
+std::string SpecialFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    // Not "named pipe": /dev/stdin can lead to a pipe without a name.
+    if (S_ISFIFO(mode)) return "Is a pipe";
+    if (S_ISSOCK(mode)) return "Is a socket";
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    return {};
+}
+
+// The text for a path that open() refused with this error. Opening a socket fails with ENXIO,
+// whose text speaks of a missing device although the socket is there. A device can fail with
+// ENXIO too; the system's text is right for it and stays.
+std::string OpenFailure(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return SpecialFileText(status.st_mode);
+    return std::strerror(error);
+}
 
 // Morvane's one line for a refused stream. The library's last message (the fatal one comes
 // after any warning) says why, unless the decoder stopped for reasons of its own.
@@ -58,23 +82,26 @@
 }  // namespace
 
 std::optional<PackedDib> LoadJpegFile(const std::string& path, std::string* errorMessage) {
-    const auto fail = [&](int error) -> std::optional<PackedDib> {
-        if (errorMessage != nullptr) *errorMessage = std::string("cannot open: ") + std::strerror(error);
+    const auto fail = [&](const std::string& reason) -> std::optional<PackedDib> {
+        if (errorMessage != nullptr) *errorMessage = "cannot open: " + reason;
         return std::nullopt;
     };
     // Not blocking: a named pipe given by mistake is refused instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail(OpenFailure(path, errno));
     struct stat status {};
-    // If fstat itself fails, the descriptor is still used; only a confirmed directory is refused
-    // here, reported with the EISDIR text.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
+    // If fstat itself fails, the descriptor is still used; only a confirmed directory, pipe,
+    // socket or device is refused here, with a text that names it.
+    if (::fstat(fd, &status) == 0) {
+        const std::string text = SpecialFileText(status.st_mode);
+        if (!text.empty()) {
+            ::close(fd);
+            return fail(text);
+        }
     }
     const std::unique_ptr<FileByteSource> source = FileByteSource::adopt(fd);
-    // A source that cannot be made from the descriptor is reported with the EINVAL text.
-    if (!source) return fail(EINVAL);
+    // Any other descriptor that no source can be made from is reported with the EINVAL text.
+    if (!source) return fail(std::strerror(EINVAL));
     return Load(*source, errorMessage, PictureLimits{});
 }
 
